Reading the change journal fails at once when another program is writing to the ledger at that moment, and the result code looks like an unreadable file. The read should wait a few seconds for the lock, then answer FileBusy if the ledger is still locked.

readJournalRows works on its own connection, raw, and goes straight from opening it to hasJournal. No busy timeout is set on raw in between, and SQLite's default is not to wait at all. Opening a connection takes no file lock, so a lock held by a writer first shows up when hasJournal reads the table's columns, or later in the sqlite3_step loop. In either place, a commit that lasts a few milliseconds is enough to make the whole read fail. The step failure then returns FileOpenFailed, the same code as for a file that cannot be opened, although Engine.h already has FileBusy for a file that another program holds locked.

I set sqlite3_busy_timeout on raw before the first read, with a wait of 5000 ms. SQLite then retries by itself, which is simpler than a retry loop around the query. Such a loop would also risk handing the column names to row twice. The signature stays as it is, so the safekeeping tool, which only compares the result with Ok, needs no change.

The wait alone does not cover a lock that outlasts it, so the code has to be right as well. A small lambda, failedRead, checks sqlite3_errcode(raw): it answers FileBusy for SQLITE_BUSY and otherwise returns the code it was given. I use it for both the hasJournal failure and the step failure. A dnevnik table of the wrong shape should still answer NotALedger, because the column query itself succeeds there and leaves no busy error behind. The error texts do not change.

If a writer holds the file for 200 ms, the read fails immediately today; with the wait it continues and returns the rows. If the lock is held for a minute, a blocked first step returns FileOpenFailed today, and will return FileBusy after about five seconds. By then row has already received the column names, so the comment there should say so. A test should hold an exclusive transaction on a second connection and expect FileBusy, then release one during the wait and expect Ok.

@@ -376,11 +376,20 @@
         *error = path + ": the ledger cannot be opened: " + sqlite3_errmsg(raw);
         return code::FileOpenFailed;
     }
+    // A program in the middle of a write holds the ledger locked for a moment, so a read that meets
+    // the lock waits this long for it before giving up.
+    constexpr int LockWaitMs = 5000;
+    sqlite3_busy_timeout(raw, LockWaitMs);
+    // The code of a read that has just failed: FileBusy when the file was still locked after the
+    // wait, else `otherwise`.
+    const auto failedRead = [raw](Result otherwise) {
+        return sqlite3_errcode(raw) == SQLITE_BUSY ? code::FileBusy : otherwise;
+    };
     bool present = false;
     Failure failure;
     if (!hasJournal(raw, path, &present, &failure)) {
         *error = failure.text;
-        return failure.code;
+        return failedRead(failure.code);
     }
     // A ledger without a journal answers NotALedger before the query text is tried.
     if (!present) {
@@ -408,11 +417,11 @@
         }
         row(values);
     }
-    // A step that fails partway answers FileOpenFailed, though the rows before it have already
-    // been handed to `row`.
+    // A step that fails answers FileBusy for a locked file and FileOpenFailed otherwise, though the
+    // column names and the rows before it have already been handed to `row`.
     if (rc != SQLITE_DONE) {
         *error = path + ": the journal cannot be read: " + sqlite3_errmsg(raw);
-        return code::FileOpenFailed;
+        return failedRead(code::FileOpenFailed);
     }
     return code::Ok;
 }
